The stabilizer tests should pin its time limits more tightly. Today a wait of 10 s could shrink to just over 5 s, and the 60 s lingering of critical memory to just over 59 s, without any check failing. Please check the waits, that lingering and the renewed wait after an app suppression a tenth of a second before the limit and again exactly at it. Also cover lingering after a second sighting, and an app suppression that starts later than the last sighting, on a verdict that proposes quitting the app. The program itself should not change.

The table test compares the shown keys with `now >= c.shownFrom` on a grid of 5 s steps. That checks both directions, but only at the grid points. For a key with a wait of 10 s, the last moment at which it must be absent is 5 and the first at which it must be present is 10. Any wait above 5 s and up to 10 s therefore gives the same answers.

The other limits have the same weakness on a smaller scale. The lingering of `memory.critical` is asked about at 59 and 60, and the renewed wait of `cpu.busy` after the suppression at 34 and 35. Each pair leaves a whole second in which the rule could give way early. These rules are nothing but time limits, so a limit that drifts is the most likely mistake, and the tests should notice it.

Take `thermal` with a wait that has wrongly become 6 s. Under the present lines it is absent at 5 and present at 10, so the test passes. Under the new lines a fresh stabilizer sees it at 0 and is asked again at 9.9. The faulty wait would show `thermal` there, while the check expects `good`. With the correct wait the answer is `good` at 9.9 and `thermal` at 10.

I could make the steps of the loop smaller, but a step of 0.1 s means over a thousand calls per key. Repeated addition of 0.1 would also no longer land exactly on 10, 20 or 120. Two calls at chosen moments say the same thing more clearly. Since the same pair is needed for waiting, lingering and suppression, I put it in one helper, `expectTurn`. It takes the verdicts, the limit and the keys expected on each side, and its failure messages say which side of which limit went wrong. The loop stays, because it also checks that a key remains visible after its wait.

Keys whose `shownFrom` is 0 must skip the new pair in the table test. A moment before the first sighting has no meaning for them, and the loop already checks that they appear at once. The keys that do wait get a second stabilizer, because the first one has already been fed up to the end of the loop. That second stabilizer needs a sighting at 0 before the pair, since otherwise the wait would only begin a tenth of a second before the limit.

Lingering has a second gap. In the present case `memory.critical` is last seen at 0, which is also its first sighting, so the checks at 59 and 60 cannot tell which of the two the 60 s are counted from. I add a case with sightings at 0 and 30. Counted from the newest sighting, the key is still shown at 89.9 and gone at 90. Counted from the first, it would be gone at 60, and the check at 89.9 would fail. The header says that serious problems linger after they cleared, and `Tracked` keeps a `lastSeen`, so the newest sighting is the right start.

Suppression has a similar ambiguity, because the existing one runs from 10 and, as far as I know, a sighting falls on that same second. In the new case the app is suppressed at 12, after a sighting at 10, so the 15 s end at 27 and the verdict is due again at 37. A suppression counted from 10 would end at 25. The sighting at 26 would then start the wait, the verdict would be due at 36, and the check at 36.9 would catch it. The verdict carries `Action::quit`, because the header describes `suppressApp` as what follows when the user quits an app, and that action names an app just as `inspect` does.

The expectations rest on limits that the tests already state, plus the header's description of lingering and of quitting. I have not confirmed the quit case against the implementation, so that still has to be checked by running the tests. Moving 59 to 59.9 and 34 to 34.9 loosens nothing: the verdicts are the same, and the question is only asked closer to the limit.

@@ -38,6 +38,15 @@
 // 24.9.
 Date t(double seconds) { return test::at(double(test::T0) + seconds); }
 
+// Feeds the same verdicts a tenth of a second before the limit and again exactly at it, and checks
+// the keys shown on each side. A limit that gives way early or late fails one of the two.
+void expectTurn(HealthStabilizer& stabilizer, const std::vector<HealthStatus>& verdicts, double limit,
+    const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    EXPECT_EQ(keys(stabilizer.stabilize(verdicts, t(limit - 0.1))), before) << "just before " << limit;
+    EXPECT_EQ(keys(stabilizer.stabilize(verdicts, t(limit))), after) << "at " << limit;
+}
+
 TEST(HealthStabilizerTest, ShowsEachKeyAfterItsWaitingTime)
 {
     struct Case {
@@ -57,6 +66,13 @@
             // time and present from it on.
             EXPECT_EQ(keys(shown) == std::vector<std::string> { c.key }, now >= c.shownFrom) << now;
         }
+        // The steps of 5 s would miss a wait that is a little too short, so a second stabilizer is
+        // asked right around the limit. Keys without a wait have no moment before it.
+        if (c.shownFrom > 0) {
+            HealthStabilizer precise;
+            precise.stabilize({ problem(c.key) }, t(0));
+            expectTurn(precise, { problem(c.key) }, c.shownFrom, { "good" }, { c.key });
+        }
     }
 }
 
@@ -69,8 +85,13 @@
     // Last seen at 0, yet it appears now: the key stayed tracked through the empty calls, and its
     // 10 s wait has passed. It then lasts until just before 60 s after that sighting.
     EXPECT_EQ(keys(stabilizer.stabilize({}, t(10))), std::vector<std::string> { "memory.critical" });
-    EXPECT_EQ(keys(stabilizer.stabilize({}, t(59))), std::vector<std::string> { "memory.critical" });
-    EXPECT_EQ(keys(stabilizer.stabilize({}, t(60))), std::vector<std::string> { "good" });
+    expectTurn(stabilizer, {}, 60, { "memory.critical" }, { "good" });
+
+    // The 60 s count from the newest sighting. Counted from the first, they would be over at 60.
+    HealthStabilizer renewed;
+    renewed.stabilize({ problem("memory.critical") }, t(0));
+    renewed.stabilize({ problem("memory.critical") }, t(30));
+    expectTurn(renewed, {}, 90, { "memory.critical" }, { "good" });
 
     // A missed sighting of a lingering key keeps its first sighting.
     HealthStabilizer tight;
@@ -128,8 +149,19 @@
     // The suppression lasts 15 s, from 10 to 25. Sightings during it do not count towards the
     // wait, so cpu.busy is due at 25 + 10 = 35.
     stabilizer.stabilize({ busy, heat }, t(25)); // tracked again from zero
-    EXPECT_EQ(keys(stabilizer.stabilize({ busy, heat }, t(34))), std::vector<std::string> { "thermal" });
-    EXPECT_EQ(keys(stabilizer.stabilize({ busy, heat }, t(35))), (std::vector<std::string> { "thermal", "cpu.busy" }));
+    expectTurn(stabilizer, { busy, heat }, 35, { "thermal" }, { "thermal", "cpu.busy" });
+
+    // A verdict that proposes quitting the app is hidden too. The 15 s count from the suppression
+    // at 12, not from the sighting at 10, so they end at 27.
+    HealthStabilizer quitting;
+    const auto hungry = problem("cpu.busy", Level::notice, Action::quit("org.example.Editor", "Editor"));
+    quitting.stabilize({ hungry }, t(0));
+    expectTurn(quitting, { hungry }, 10, { "good" }, { "cpu.busy" });
+    quitting.suppressApp(t(12), "org.example.Editor");
+    // Had the suppression ended at 25, this sighting would make the verdict due at 36.
+    EXPECT_EQ(keys(quitting.stabilize({ hungry }, t(26))), std::vector<std::string> { "good" });
+    quitting.stabilize({ hungry }, t(27));
+    expectTurn(quitting, { hungry }, 37, { "good" }, { "cpu.busy" });
 
     const auto idle = problem("servers.idle", Level::notice, Action::stopIdleServers());
     stabilizer.suppressIdleServers(t(100));
